When a project file holds a damaged solid, the reader's complaint is hard to act on. The location only numbers the solid, and a fault in the mesh does not say which triangle is to blame, although corners are stored as one long flat list. Worse, a fractional corner such as 2.5 is silently cut down to 2, so the geometry changes without a word. Complaints about a solid's mesh contents or missing frames should also give the solid's name, and the triangle where one is at fault. Fractional corners should be refused. Valid files must load as before.

The mesh reader takes two flat lists of doubles, checks that both sizes are multiples of three, builds points and triangles, and passes the result to `MakeSolid`. Two things are wrong with it. It accepts a kind of number that it should refuse, and when it does refuse something, the message leaves out information that the code has at hand.

The accepted number is the fractional corner. The only check on a corner is `corner >= 0.0 && corner < static_cast<double>(mesh.vertices.size())`, after which it is converted with `static_cast<int>`. That conversion drops the fraction, so the triangle ends up using a vertex that the file does not name. `MakeSolid` cannot notice this, because it sees only the integers that result.

A tetrahedron shows it. It has four vertices, and its corners are 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3. If the second number reads 2.5 instead of 2, the present check passes because 2.5 is below 4, the cast gives 2, and the solid loads as if nothing were wrong. With the new check, the same file fails with `vertex 2.5 is not a whole number (solid "Rotor", triangle 0, triangles[1])` for a solid called Rotor. In that example the truncated value happens to be the right one, but nothing guarantees that in general, and guessing is not the reader's job.

The missing information concerns the complaints. If the fifth number of the same list is 7, the present message at the `triangles` key says `vertex 7 does not exist` and stops there. In a mesh with thousands of triangles that means searching a long list for a value. The loop knows the exact index, so the new message goes on with `(solid "Rotor", triangle 1, triangles[4])`. Both the triangle and the entry are counted from 0, which matches how the vertices themselves are numbered.

The same holds for the checks inside `MakeSolid`. The `catch` block reports `error.what()` at the mesh and ignores `error.Triangle()`, although `MeshError` carries the offending triangle for this purpose. It documents -1 as meaning the surface as a whole, so I only add a place when the value is not negative. Triangle 2, for instance, begins at entry 6 of the flat list, and the message then names `triangle 2, triangles[6]`. For -1 only the solid's name is added.

I want the solid's name in these messages because the location of a `JsonReader` is built from keys and indices. A location such as `objects[17].mesh` is exact, but a user knows solids by name and would have to count entries to find out which one is meant. The name is already in the `GeometryObject` when the mesh is read, so passing it to `MeshFromJson` costs one parameter.

I considered moving the location itself, for example by calling `Elements` on the triangles and failing at the single entry. That would put the index into the location, but it would also change the start of messages that exist today, and it still would not name the solid. Appending a remark in parentheses keeps the location and the reason as they are, so anything that looks for the present reason within the message still finds it. Only a comparison with the complete text would notice the difference.

Another possibility is to catch the complaint in the function that reads the whole object and add the name there. That would mean catching the error type that `JsonReader` throws and building it anew, which ties this code to details of that error. A small `[[noreturn]]` helper, `FailSolid`, is simpler: it composes the text and calls `json.Fail`, so the failure still goes through the reader, as the header promises.

The order of the two corner checks matters. I keep the range check first, in its negated form, so NaN, negative numbers and numbers past the last vertex give the same reason as now. A corner of -0.5 therefore still does not exist, rather than being reported as fractional. Only a corner inside the range reaches the comparison with `std::floor`, which needs `<cmath>`. With four vertices, 3.5 is such a case: it lies below 4 and is cut to 3 today.

A list whose size is not a multiple of three gets the name as well, and also the two counts. The present text mentions both lists and does not say which one is off. With 11 coordinates and 12 corners, the remark reads `(solid "Rotor", 11 in vertices, 12 in triangles)`, and the culprit is obvious. A single triangle would be misleading here, because every entry after a lost number is shifted.

Solids also refer to coordinate systems, through `coordinateSystem` and `orientation`, and a missing one is reported without the solid's name too. The coordinate systems and the working frame use the same `NeedFrame`, and for them there is no solid to name, so their message should stay as it is. I therefore give solids a method of their own, `NeedFrameOfSolid`, and let both share one test and one text. The shared test is the present condition turned around: the global frame always counts, and any other name must have been added earlier.

One edge case is a solid with an empty name. The mesh is read before `AddObject` checks the name, so a damaged mesh in such a solid is reported as belonging to `""`. That is still true, and the location continues to identify the entry, so I leave the order of the checks alone. The frame checks run after `AddObject`, so there the name is always non-empty and unique.

Files that the program writes itself should not be affected. Corners are held as `int` in `Mesh`, so a saved corner is always whole, and the stored format does not change. `ModelerFromJson` keeps its signature, so the design reader, which passes it the `modeler` value, needs no change. The file's opening comment describes which checks are made on reading, so it should mention the new rule and the new content of the messages.

Tests should pin down the tetrahedron with a corner of 2.5, which must fail and name the solid, triangle 0 and entry 1. A corner of 7 at entry 4 must keep its present reason and gain the place. An open surface should report the reason from `MakeSolid` together with the name, and an unknown `orientation` should name the solid, while an unknown working frame should give the present text without any remark. A round trip of an undamaged modeler should go on passing as a guard against checks that are too strict.

@@ -1,9 +1,11 @@
 /*
  * Writes a `Modeler` to ordered JSON and reads it back. Reading accepts only the known keys and
  * checks references in order: a coordinate system may refer only to systems listed before it, and
- * solids and the region share one set of unique, non-empty names. Each mesh read back must pass
- * `MakeSolid`. Everything is collected into local values first and handed to `Restore` at the end,
- * so the modeler is touched only once all checks have been passed.
+ * solids and the region share one set of unique, non-empty names. The corners of a mesh must be
+ * whole numbers of existing vertices, and each mesh read back must pass `MakeSolid`. Complaints
+ * about the contents of a mesh or the frames of a solid give the solid's name, and the triangle
+ * where one is to blame. Everything is collected into local values first and handed to `Restore`
+ * at the end, so the modeler is touched only once all checks have been passed.
  */
 #include "simulator/model/ModelerJson.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,28 +39,56 @@
     return {{"vertices", std::move(vertices)}, {"triangles", std::move(triangles)}};
 }
 
-Mesh MeshFromJson(const JsonReader& json) {
+/// Complains about a solid. The location in the file only numbers the solid, so its name follows the reason in
+/// parentheses, and after the name a detail, if there is one.
+[[noreturn]] void FailSolid(const JsonReader& json, const std::string& reason, const std::string& solid,
+                            const std::string& detail = "") {
+    json.Fail(reason + " (solid " + Quoted(solid) + (detail.empty() ? "" : ", " + detail) + ")");
+}
+
+/// Names an entry of the flat list of corners and the triangle that it belongs to, both counted from 0.
+std::string PlaceInTriangles(std::size_t entry) {
+    return "triangle " + std::to_string(entry / 3) + ", triangles[" + std::to_string(entry) + "]";
+}
+
+/// The corner at an entry of the flat list, which must be the number of one of the vertices.
+int CornerFromNumbers(const JsonReader& json, const std::vector<double>& corners, std::size_t entry,
+                      std::size_t vertexCount, const std::string& solid) {
+    const double corner = corners[entry];
+    // The negated form also rejects NaN, along with negative corners and corners past the last
+    // vertex.
+    if (!(corner >= 0.0 && corner < static_cast<double>(vertexCount))) {
+        FailSolid(json, "vertex " + FormatNumber(corner) + " does not exist", solid, PlaceInTriangles(entry));
+    }
+    // The conversion below would cut a fraction off and so pick a vertex that the file does not
+    // name.
+    if (corner != std::floor(corner)) {
+        FailSolid(json, "vertex " + FormatNumber(corner) + " is not a whole number", solid, PlaceInTriangles(entry));
+    }
+    return static_cast<int>(corner);
+}
+
+/// @param solid name of the solid that the mesh belongs to, for complaints.
+Mesh MeshFromJson(const JsonReader& json, const std::string& solid) {
     json.AllowOnly({"vertices", "triangles"});
     const std::vector<double> coordinates = json.At("vertices").AllNumbers();
     const std::vector<double> corners = json.At("triangles").AllNumbers();
-    // A count that is not a multiple of three cannot be split into points or triangles.
+    // A count that is not a multiple of three cannot be split into points or triangles; the counts
+    // show which of the two lists is at fault.
     if (coordinates.size() % 3 != 0 || corners.size() % 3 != 0) {
-        json.Fail("vertices and triangles need three numbers each");
+        FailSolid(json, "vertices and triangles need three numbers each", solid,
+                  std::to_string(coordinates.size()) + " in vertices, " + std::to_string(corners.size()) +
+                      " in triangles");
     }
     Mesh mesh;
     for (std::size_t i = 0; i < coordinates.size(); i += 3) {
         mesh.vertices.emplace_back(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
     }
+    const JsonReader triangles = json.At("triangles");
     for (std::size_t i = 0; i < corners.size(); i += 3) {
         std::array<int, 3> triangle{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const double corner = corners[i + k];
-            // The negated form also rejects NaN, along with negative corners and corners past the
-            // last vertex.
-            if (!(corner >= 0.0 && corner < static_cast<double>(mesh.vertices.size()))) {
-                json.At("triangles").Fail("vertex " + FormatNumber(corner) + " does not exist");
-            }
-            triangle[k] = static_cast<int>(corner);
+            triangle[k] = CornerFromNumbers(triangles, corners, i + k, mesh.vertices.size(), solid);
         }
         mesh.triangles.push_back(triangle);
     }
@@ -66,8 +97,11 @@
         // the return value saying so is ignored.
         MakeSolid(mesh);
     } catch (const MeshError& error) {
-        // The mesh's own reason is reported at the mesh's place in the file.
-        json.Fail(error.what());
+        // The mesh's own reason is reported at the mesh's place in the file. A negative triangle
+        // means the surface as a whole, so there is no entry to name.
+        const int triangle = error.Triangle();
+        FailSolid(json, error.what(), solid,
+                  triangle < 0 ? "" : PlaceInTriangles(3 * static_cast<std::size_t>(triangle)));
     }
     return mesh;
 }
@@ -118,7 +152,8 @@
     object.isModel = json.At("model").Flag();
     object.importFingerprint = FingerprintFromText(json.At("imported"));
     // The mesh read back gets its own new shared pointer.
-    object.mesh = std::make_shared<Mesh>(MeshFromJson(json.At("mesh")));
+    // The name has been read above, so complaints about the mesh can give it.
+    object.mesh = std::make_shared<Mesh>(MeshFromJson(json.At("mesh"), object.name));
     return object;
 }
 
@@ -194,14 +229,28 @@
 
     void AddObject(const JsonReader& json, const std::string& name) { AddTo(m_objects, json, name, "object"); }
 
+    // For references that do not come from a solid.
+    void NeedFrame(const JsonReader& json, const std::string& name) const {
+        if (!HasFrame(name)) {
+            json.Fail(MissingFrame(name));
+        }
+    }
+
+    // The same for a frame that a solid refers to; the complaint also gives the solid's name.
+    void NeedFrameOfSolid(const JsonReader& json, const std::string& name, const std::string& solid) const {
+        if (!HasFrame(name)) {
+            FailSolid(json, MissingFrame(name), solid);
+        }
+    }
+
+private:
     // The global frame always counts as defined; any other name must have been added earlier.
-    void NeedFrame(const JsonReader& json, const std::string& name) const {
-        if (name != globalFrame && m_frames.count(name) == 0) {
-            json.Fail("there is no coordinate system " + Quoted(name) + " above");
-        }
-    }
-
-private:
+    bool HasFrame(const std::string& name) const { return name == globalFrame || m_frames.count(name) != 0; }
+
+    static std::string MissingFrame(const std::string& name) {
+        return "there is no coordinate system " + Quoted(name) + " above";
+    }
+
     static void AddTo(std::set<std::string>& names, const JsonReader& json, const std::string& name, const char* kind) {
         // `insert` reports false for a name already present, so duplicates fail in the same way as
         // empty names.
@@ -262,8 +311,9 @@
     for (const auto& entry : json.At("objects").Elements()) {
         objects.push_back(ObjectFromJson(entry));
         references.AddObject(entry.At("name"), objects.back().name);
-        references.NeedFrame(entry.At("coordinateSystem"), objects.back().coordinateSystem);
-        references.NeedFrame(entry.At("orientation"), objects.back().orientation);
+        const GeometryObject& solid = objects.back();
+        references.NeedFrameOfSolid(entry.At("coordinateSystem"), solid.coordinateSystem, solid.name);
+        references.NeedFrameOfSolid(entry.At("orientation"), solid.orientation, solid.name);
     }
     // Units are checked here so that the failure points at the "units" key rather than coming up
     // later from `Restore`.
